In the tutorial balloons program test, the check that a click closed the book's balloon also passes when the frame it looks at is missing or unreadable. A missing frame should fail the test and name the frame, so that a pass really means the balloon went away.

The `shown` lambda reads a dumped frame and returns -1.0 when its width is zero, which is how `Picture` represents a file that could not be read. That value is safe for the checks that a balloon is up, because they expect more than 0.6. It is wrong for the check that the book's balloon is gone, because that one expects less than 0.3, and -1.0 satisfies it. An absent picture therefore counts as evidence that the click worked.

Suppose the frame for `kBookBalloonGone` was not written. At present `shown` gives -1.0, `EXPECT_LT` accepts it, and the test says the balloon closed. In the new code the width is 0, the assertion that it is greater than 0 fails, and the message gives the frame number and its moment in milliseconds. If the frame for `kBookBalloonUp` is missing instead, the test already fails, but with a message about the balloon not being up. The new failure names the missing frame, which is the real cause.

I considered returning a large value instead of -1.0, but that only moves the hole to the checks that a balloon is up. A number between 0.3 and 0.6 would fail in both directions, but the message would still be about the balloon and not the missing frame, so I check the frames separately, before any comparison. The moments requested from the program and the moments verified afterwards have to be the same, so I put them in one array, `kLookedAt`, which both loops use. Once every frame is known to be readable, the fallback in `shown` has no purpose and the lambda can simply return the share from `tolvtest::Shown`.

I use `ASSERT_GT` and not `EXPECT_GT`, because comparing against an empty picture tells nothing. The cost is that the test stops at the first missing frame and does not go on to its later checks, but by then it has already failed. When all four frames are present, the comparisons use the same picture, places and thresholds as now, so a good run still passes. Each frame is decoded once more than before, which is probably negligible next to running the whole program.

@@ -53,17 +53,24 @@
     tolvtest::Player player;
     player.tutorialBalloons = true;
     player.prepare = tolvtest::LeaveOutLetters;
+    // The moments looked at: each balloon up, then gone.
+    constexpr uint32_t kLookedAt[] = {kBookBalloonUp, kBookBalloonGone, kSceneBalloonUp, kSceneBalloonGone};
     std::string frames;
-    for (uint32_t ms : {kBookBalloonUp, kBookBalloonGone, kSceneBalloonUp, kSceneBalloonGone})
+    for (uint32_t ms : kLookedAt)
         frames += (frames.empty() ? "" : ",") + std::to_string(FrameAt(ms));
     const tolvtest::ProgramResult run = player.Run(script, kEnd, frames);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
+    // A missing frame shows no balloon either, so it must not pass for a closed one.
+    for (uint32_t ms : kLookedAt)
+        ASSERT_GT(player.Frame(FrameAt(ms)).width, 0u)
+            << "frame " << FrameAt(ms) << " (at " << ms << " ms) is missing or unreadable";
+
+    // How much of the cross the frame at that moment shows in its place on the balloon.
     auto shown = [&](uint32_t ms, Point balloon) {
         const tolvtest::Picture frame = player.Frame(FrameAt(ms));
-        return frame.width ? tolvtest::Shown(frame, crossPicture, int(balloon.x + cross->x), int(balloon.y + cross->y))
-                           : -1.0;
+        return tolvtest::Shown(frame, crossPicture, int(balloon.x + cross->x), int(balloon.y + cross->y));
     };
     EXPECT_GT(shown(kBookBalloonUp, kBookBalloon), 0.6) << "the book's balloon is up over the page";
     EXPECT_LT(shown(kBookBalloonGone, kBookBalloon), 0.3) << "a click on it closed it";
